When a check runs, several things happen without leaving a trace. If the shared state cannot be locked, the check is probed regardless of its interval, or its result is not remembered. If the last run is stamped later than the current time, the check may be probed early. A stored status that flips between up, degraded and down is overwritten without a word. An operator cannot tell from the service's output why a check ran or when it changed. Write one line to standard error for each of these events, naming the check. Returned and stored results must stay as they are.

In run_check, both uses of the shared state are guarded by `if (auto access = state->lock())` with no else branch. When the first lock fails, control falls through to run_probe, so the check is probed whatever its interval says. When the second lock fails, the result is returned but not stored, as the comment there admits. Both outcomes are sensible fallbacks, but nobody can see that they happened. A check that keeps running too often then looks like a scheduling fault instead of a locking one.

Two more events are lost in the same function. A last run stamped later than `now` most likely means that the clock went back, and check_is_due probably treats such a check as due, so an early probe has no visible cause. Then the store assigns `last_results[id]` directly, and the old status disappears at that point. This is the one place where the old and the new result are both at hand, so a status change is best noticed here.

I write to standard error with the standard library, because I know of no logging component that this file already uses. Putting the facts into the result's details is the other option, but results are persisted and also go into every snapshot, so that would change stored data for a purely diagnostic purpose. A line on standard error leaves the results alone. Whether any console output or test compares standard error exactly still has to be checked.

The helper takes the check id and a text, builds the complete line and hands it to a single `std::fputs`. Checks can probably run on several workers at once, and pieces written separately could then interleave. Probe messages may contain line breaks, so bytes below 0x20 become spaces before the final newline is added, and each event stays on one line. The bytes of UTF-8 multibyte characters are all above that range, so such text is unharmed. The result builders already mask the stored secrets that a message quotes, so I can quote `result.message` as it stands.

I do not want to hold the state lock while writing to a stream that may block, because that would hold up other checks. Under the lock the code therefore only copies a number or a status into a local variable, and the line is written after the block ends. The two lines about a failed lock are written in the else branches, where no lock is held.

Take a check `web` with an interval of 60, a stored last run of 1000 and a current time of 940. Today it is probably probed again with no output. With the change, `clock_setback_secs` becomes 60 and the line reads "check web: last run is stamped 60 s later than the current time; probing again". For a last run of 900, `last_run->second > now` is false, the variable stays 0 and nothing is written about the clock.

Now suppose the stored result for `web` is up and the new one is down with the message "connection refused". Today the entry is simply replaced. With the change it is replaced in the same way, and the line "check web: status changed from up to down: connection refused" follows. If both results are down, nothing is written, so a long outage does not repeat itself at every interval. A first result has no predecessor, so `previous_status` stays empty and it is not reported as a change. If the second lock fails, there is nothing to compare with. The next successful store then compares its result with the older entry that is still in the state.

Tests should capture standard error and pin down one line for an up-to-down change, silence for an unchanged status and for a first result, and the clock line for a last run in the future. A message containing a line break should still come out as a single line. They should also confirm that the result returned equals the one stored. The failed-lock lines deserve a test too, if the shared state offers a way to make lock() fail.

@@ -17,12 +17,25 @@
 #include "util/clock.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace castellavor {
 namespace {
 
 // A check set to 3 seconds becomes due 10 seconds after its last run.
 constexpr uint64_t kMinimumIntervalSecs = 10;
+
+// Writes one line about one check to standard error. The line goes out in a single call, so lines
+// of checks running at the same time do not mix, and line breaks within a probe's message become
+// spaces, so one event stays one line.
+void log_check_event(const std::string& id, const std::string& text) {
+    std::string line = "check " + id + ": " + text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // A result for kinds whose probe is not part of this build.
 CheckResult unsupported_kind_result(const CheckDefinition& definition) {
@@ -72,19 +85,37 @@
 CheckResult run_check(const CheckDefinition& definition, const SharedPersistedState& state) {
     const std::string& id = check_id(definition);
     const uint64_t now = unix_now();
+    // What is worth a line is only noted under the lock and written after it is released.
+    uint64_t clock_setback_secs = 0;
     if (auto access = state->lock()) {
         PersistedState& persisted = **access;
         if (!check_is_due(persisted, id, check_interval_secs(definition), now)) return persisted.last_results.at(id);
+        const auto last_run = persisted.last_check_run_unix.find(id);
+        if (last_run != persisted.last_check_run_unix.end() && last_run->second > now)
+            clock_setback_secs = last_run->second - now;
+    } else {
+        log_check_event(id, "the state could not be locked; probing without regard to the interval");
     }
+    if (clock_setback_secs > 0)
+        log_check_event(id, "last run is stamped " + std::to_string(clock_setback_secs) +
+                                " s later than the current time; probing again");
 
     CheckResult result = run_probe(definition);
 
     // The next interval counts from the result's own time. Without the lock the result is still
     // returned, just not remembered.
+    std::optional<CheckStatus> previous_status;
     if (auto access = state->lock()) {
+        const auto previous = (*access)->last_results.find(id);
+        if (previous != (*access)->last_results.end()) previous_status = previous->second.status;
         (*access)->last_check_run_unix[id] = result.observed_at_unix;
         (*access)->last_results[id] = result;
+    } else {
+        log_check_event(id, "the state could not be locked; the result is not remembered");
     }
+    if (previous_status && *previous_status != result.status)
+        log_check_event(id, "status changed from " + std::string(check_status_text(*previous_status)) + " to " +
+                                std::string(check_status_text(result.status)) + ": " + result.message);
     return result;
 }
 
